The code that reads the cookie and Accept-Language texts works by eating its own inputs: one helper cuts a piece off the front and shortens the caller's view. The same variable therefore means a whole cookie pair on one line and only its value on the next, which makes the parsing hard to check and easy to break. Rework the splitting so that taking a text apart leaves it unchanged and each part has a name of its own. Language choices and cookie values must stay exactly as they are, and still nothing may be copied.

All the splitting here goes through CutAt, which takes its text by reference, returns what stands before the separator and leaves the caller's view holding what follows. Each call is therefore both a read and a write. The loops in WeightOf, CookieValue and AcceptedLanguage depend on the write, because they run until the view they were given is empty.

The cost is that names stop meaning what they say. In CookieValue, pair is the whole "name=value" until the condition of the if runs, and in the return on the same line it is only the value. In WeightOf, parameter goes the same way, so Thousandths(Trimmed(parameter)) really parses the value. In AcceptedLanguage, element becomes the element's parameters after the first cut, and range loses its first subtag inside the call to LanguageNamed. The code is correct, but only because every statement stands in exactly the order it does. Someone who moves the WeightOf call above the line that computes range would pass it the language range as well, and the compiler would say nothing.

I want the split to be a pure function. PartedAt takes a view by value and returns both sides of the first separator in a small struct, Halves, with members before and after. When there is no separator, before is the whole text and after is empty, which is what CutAt gives today through substr(0, npos) and the default view. Structured bindings then let each caller name the two sides for what they are: range and parameters in AcceptedLanguage, name and value in WeightOf.

The loops need something else, since they can no longer end by shrinking their argument. I could keep a local rest variable in each of the three, but that repeats the same two lines three times and brings back the changing view I am trying to remove. Collecting the pieces in a vector would read well, but it allocates for every header, and the file's opening comment promises that nothing is copied. A callback per piece fits badly too, because CookieValue and WeightOf both return from the middle of their loops. So I choose a small type, Pieces, that a range-based for can walk directly, holding one view and the separator.

Pieces can act as its own iterator. begin returns a copy, the dereference gives the part before the next separator, the increment moves to the part after it, and comparison with an empty End type asks whether any text remains. A range-based for has accepted an end of a different type since C++17, which string_view needs anyway, so this asks nothing new of the language. The separator is searched for twice per piece, once for the dereference and once for the increment. I accept that for request headers, because caching the split would need an extra state for the end and make the type harder to follow.

The end condition is where a rewrite like this usually goes wrong. The present loops stop as soon as the remaining view is empty, so "ru," yields the single piece "ru", with no empty piece after the comma, while "," yields one empty piece and an empty header yields none. Testing whether rest is empty before each dereference reproduces this exactly. It also guarantees termination: without a separator the remainder becomes empty, and with one it gets at least one character shorter.

WeightOf and CookieValue do the same small job, which is to split at the first "=" and trim both sides. I give that job to one helper, NameAndValue. Today both functions trim the whole piece first and then trim each side again, whereas the helper trims only the two sides. The content is the same, because any blank at the outer edge of the piece is also at the outer edge of one of the sides. A value that contains further "=" characters stays whole, since only the first one splits the text.

The cookie header "a=1;lang = en ; b=2" with the name "lang" shows this. Today the first cut leaves pair as "a=1", and the name "a" does not match. The second cut takes "lang = en ", which is trimmed to "lang = en". Cutting at "=" gives "lang " for the name and leaves pair as " en", so the result is "en". In the new form Pieces gives "a=1" and then "lang = en ", and NameAndValue returns "lang" and "en" for the second piece. The result is again "en", and the third cookie is not examined in either case.

For Accept-Language I take "en;q=0.8,ru;q=0.9,ru-RU;q=0.9", the example from the comment in that function. Today the first element is cut into "en" and "q=0.8", which weighs 800. Then "ru" takes the lead with 900, and "ru-RU" with the same 900 does not exceed it, so Russian wins. With the new loop the elements are the same three, range and parameters are bound to the same texts, and the comparison with best_weight is untouched, so Russian wins with 900 again. The range is still trimmed before it is split at "-", so a blank inside a malformed range such as "ru -RU" still prevents a match.

Lifetimes also need care, because the cookie result points into the header it was given. PartedAt, Trimmed and Pieces only pass views along, and the temporary Pieces in a for statement lives as long as the loop. A returned value therefore still refers to the caller's buffer and not to anything local. The committee routes and the site code call these functions with views of request headers, and nothing changes in what they pass or in how long it has to live.

Two smaller things follow from the rewrite. The comment at the top describes CutAt as driving the loops, so it has to describe Pieces instead. PartedAt uses std::size_t, which <cstddef> defines, while the file includes <cstdint>. I include the right header for it, and the rest of the file probably needs no fixed-width integer type.

Since results must not move, the existing expectations are the main safeguard: "xlang=ru; lang=" must still give an empty value and not nothing, and "a=1; b" must still give nothing for "lang". Beyond these I would pin down the boundaries of the loop, namely a header with a trailing comma, one that is only a comma, and a cookie value with a second "=" such as "lang=a=b", which must come back as "a=b". An element with a bare "q" and no "=" is worth a case too, because its empty value must still be refused as a weight and not taken for the default of 1000.

@@ -1,13 +1,14 @@
 /*
  * Picks a page's language by walking the query, cookie and Accept-Language texts as string views,
- * copying nothing. CutAt drives the loops: it takes a piece off the front and shortens the
- * caller's view, until that view is empty. A piece that names no known language or has a malformed
- * weight is passed over, not reported, so a choice is made whatever the browser sends.
+ * copying nothing. Pieces drives the loops: it gives the texts between separators one by one.
+ * PartedAt and NameAndValue take a piece apart and leave the caller's view as it is. A piece that
+ * names no known language or has a malformed weight is passed over, not reported, so a choice is
+ * made whatever the browser sends.
  * CookieValue's result points into the header it was given, which must outlive it.
  */
 #include "robot/page_language.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "text/ascii_case.h"
 
@@ -23,15 +24,41 @@
   return text;
 }
 
-// The text up to `separator` (all of it when there is none); `text` keeps what follows.
-std::string_view CutAt(std::string_view& text, char separator) {
-  // With no separator `at` is npos, and substr(0, npos) takes the whole text. "ru-RU" cut at '-'
-  // gives "ru" and leaves "RU".
+// The two sides of a separator, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` parted at its first `separator`; without one all of it is `before`. "ru-RU" parted at '-'
+// gives "ru" and "RU".
+Halves PartedAt(std::string_view text, char separator) {
   const std::size_t at = text.find(separator);
-  const std::string_view piece = text.substr(0, at);
-  text = at == text.npos ? std::string_view() : text.substr(at + 1);
-  return piece;
+  if (at == text.npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
+
+// The trimmed name and value of "name = value". Only the first "=" splits them, so a value may
+// hold more of them; without any the value is empty.
+Halves NameAndValue(std::string_view text) {
+  const Halves halves = PartedAt(text, '=');
+  return {Trimmed(halves.before), Trimmed(halves.after)};
+}
+
+// The pieces of `rest` between its separators, for a range-based for; it is its own iterator.
+// The walk ends once no text remains, so "ru," has one piece, "," one empty piece and "" none.
+struct Pieces {
+  struct End {};
+
+  std::string_view rest;
+  char separator;
+
+  Pieces begin() const { return *this; }
+  End end() const { return {}; }
+  bool operator!=(End) const { return !rest.empty(); }
+  std::string_view operator*() const { return PartedAt(rest, separator).before; }
+  void operator++() { rest = PartedAt(rest, separator).after; }
+};
 
 // A weight "0", "0.5", "1.000" in thousandths; nothing when it is not RFC 9110's qvalue.
 std::optional<int> Thousandths(std::string_view weight) {
@@ -56,11 +83,10 @@
 // The weight of one element's parameters ";q=0.8"; 1000 when they give none, nothing when the
 // weight is malformed.
 std::optional<int> WeightOf(std::string_view parameters) {
-  while (!parameters.empty()) {
-    std::string_view parameter = Trimmed(CutAt(parameters, ';'));
-    const std::string_view name = Trimmed(CutAt(parameter, '='));
-    // The first q decides. One without "=" leaves an empty value, which Thousandths refuses.
-    if (text::EqualWithoutAsciiCase(name, "q")) return Thousandths(Trimmed(parameter));
+  for (const std::string_view parameter : Pieces{parameters, ';'}) {
+    const auto [name, value] = NameAndValue(parameter);
+    // The first q decides. One without "=" has an empty value, which Thousandths refuses.
+    if (text::EqualWithoutAsciiCase(name, "q")) return Thousandths(value);
   }
   return 1000;
 }
@@ -74,11 +100,10 @@
 }
 
 std::optional<std::string_view> CookieValue(std::string_view cookie_header, std::string_view name) {
-  while (!cookie_header.empty()) {
-    std::string_view pair = Trimmed(CutAt(cookie_header, ';'));
-    // The name must match exactly, case included, and the first match wins. Only the first "="
-    // splits the pair, so a value may hold more of them.
-    if (Trimmed(CutAt(pair, '=')) == name) return Trimmed(pair);
+  for (const std::string_view pair : Pieces{cookie_header, ';'}) {
+    const auto [cookie_name, value] = NameAndValue(pair);
+    // The name must match exactly, case included, and the first match wins.
+    if (cookie_name == name) return value;
   }
   return std::nullopt;
 }
@@ -89,11 +114,12 @@
   // of equals. In "en;q=0.8,ru;q=0.9,ru-RU;q=0.9" English leads with 800, Russian takes over with
   // 900, and the last changes nothing.
   int best_weight = 0;
-  while (!accept_language.empty()) {
-    std::string_view element = CutAt(accept_language, ',');
-    std::string_view range = Trimmed(CutAt(element, ';'));
-    const std::optional<Language> language = LanguageNamed(CutAt(range, '-'));
-    const std::optional<int> weight = WeightOf(element);
+  for (const std::string_view element : Pieces{accept_language, ','}) {
+    const auto [range, parameters] = PartedAt(element, ';');
+    // A range counts by its first subtag alone, so "ru-RU" is Russian.
+    const std::string_view first_subtag = PartedAt(Trimmed(range), '-').before;
+    const std::optional<Language> language = LanguageNamed(first_subtag);
+    const std::optional<int> weight = WeightOf(parameters);
     if (language && weight && *weight > best_weight) {
       best = language;
       best_weight = *weight;
